Each column of the MIDI Setup table has its behaviour spread over the functions that give a cell's text, value and menu and the one that stores a chosen value, and each of them compares column names again. The menu code even tells letters from offsets by the number of items, so changing a menu's length could change its contents. We want each column's cell behaviour described in one place, and a build failure when the number of those descriptions differs from MIDISETUP_NCOLUMNS. Texts, values, menus, limits, error messages and return values must stay as they are.

The four functions that serve a cell, midisetup_getcelltext, midisetup_getcellvalue, midisetup_getcellmenu and midisetup_setvalue, all begin the same way. They check the row with valid_row, check the column with midisetup_column, and then compare the column's name again in an if chain or a conditional expression. The result of the midisetup_column lookup is used only as a yes or no, so the real choice is made by string comparisons written separately in each function.

The consequence is that no single place says what "offset" means. Its text is the full offset, its value is the offset divided by 16, its menu items are 16 times the index, and its stored value is 16 times the index again. These four facts have to agree, because the value is an index into the menu and the index is what comes back when the user chooses an item. Today a maintainer has to read four functions to check that they do.

The menu function has the weakest spot. It sets n to k_abbrevitems or k_offsetitems, and inside the loop it decides which kind of item to build by testing n == k_abbrevitems. That works only because the two lengths differ. If someone made the offset menu 27 items long, the offset column would silently offer "-" and the letters "a" to "z". The item kind should follow from the column and not from the item count.

There is also a quiet failure for a new column. If a sixth entry went into midisetup_columns without matching branches, midisetup_getcelltext would answer 0 with an empty string, midisetup_getcellvalue and midisetup_getcellmenu would answer 0 with a count of 0, and midisetup_setvalue would answer -1. The first three answers are also legitimate for some existing columns, so nothing would point to the omission.

I therefore put the behaviour into a private table, k_cellops, with one t_cellops entry per column. An entry holds the column's name, a function that writes the text, a function that gives the value, the menu length with a function that makes item i, and a function that stores a value. A null function, or a menu length of 0, means that the column does not have that feature. The functions for one column stand next to each other, so the division by 16 and the multiplications by 16 can be read together.

The obvious alternative is to add these function pointers to t_midisetup_column itself, so that there is only one table. That record is declared in the public, C-compatible header, and the window code reads midisetup_columns to build its columns. Adding fields there would change a shared type for the sake of internals, so I keep the new table inside the anonymous namespace. Another option is a switch over a column enumeration, but that would tidy the comparisons and still leave each column's behaviour split over four functions.

A second table brings a risk of its own: the two can drift apart. I match entries by name and not by position, so reordering midisetup_columns cannot connect a column to the wrong functions. A static_assert compares the number of entries with MIDISETUP_NCOLUMNS, so raising that constant without describing the new column stops the build. The assertion does not catch a misspelt name, but such a column would then get -1 from all four functions, which is much easier to notice than an empty success.

The row check and the column lookup move together into cell_ops. It returns null when the row is null, when the row has no port, or when the name matches no entry, and each of the four functions answers -1 in those cases, as it does now. A null symbol still matches nothing, because the lookup uses the same is() comparison. valid_row then has no remaining purpose. The comment in midisetup_column also needs correcting, since its null answer no longer decides what these four functions return; midisetup_rowcomponent is the function that still answers -1 because of it.

Columns that lack a feature need care, because the present answers differ between functions. For "enable", midisetup_getcelltext leaves the string empty and answers 0, so a null text function must mean success without writing. For "kind" and "name", midisetup_getcellvalue answers 0 with a count of 0, so a null value function must return 0 and not -1. For midisetup_setvalue the same two columns answer -1 without an error message, so a null set function is treated as a refusal. The order also matters in midisetup_getcelltext: the buffer is emptied before the lookup, so a failed call still leaves an empty string.

Take a port whose offset is 48. Under the present lines the text is "48", the value is 48 / 16 = 3, and menu item 3 is 16 * 3 = 48. Choosing item 3 stores 48. Under the new lines offset_text, offset_value, offset_menuitem and offset_set give the same four results, and the column's name is looked up once per call instead of being compared again in each chain.

For the abbreviation, a stored 3 shows "c", has the value 3, and menu item 3 is the symbol "c". Setting 27 is refused today with "midisetup: abbrev 27 out of range (0 to 26)" and -1, and abbrev_set keeps that format string and that bound. For the offset, index 2047 stores 32752 and index 2048 is refused, because the limit is still k_maxoffset / 16. In both refusals the function returns before it assigns, so the port record keeps its old value.

One small wording difference in the code has no effect on results. The text branch for "abbrev" tests against a literal 26, while the setter tests against k_maxabbrev, which the error text for 27 shows to be the same number. Now that the two functions are neighbours, I use k_maxabbrev in both, so that the range that is displayed and the range that is accepted come from one constant. Values outside 1 to 26 still show "-".

The callers need no change. The window code calls these functions from its cell callbacks and passes the column symbol, the row and its output pointers as before, and it acts on a zero result from midisetup_setvalue and on a non-zero one from midisetup_getcellmenu. All signatures remain the same. The two menu blocks are still allocated by midisetup_getcellmenu, so who owns and frees them is not affected.

A test should pin down the agreement between the four functions. For "abbrev" and "offset" it can go through every menu index, set it, and check that midisetup_getcellvalue returns that index and that midisetup_getcelltext matches the menu item. It should also check the columns that lack a feature: empty text for "enable", count 0 for the value of "kind" and "name", count 0 for the menus of "kind", "enable" and "name", and -1 when setting "kind" or "name". The boundary indices 26 and 27 for the abbreviation, and 2047 and 2048 for the offset, complete the picture.

@@ -56,10 +56,124 @@
     return column && column->name && !strcmp(column->name, name);
 }
 
-// A row must carry a port. Every cell function answers -1 otherwise.
-bool valid_row(const t_devdisplay *row)
-{
-    return row && row->d_port;
+// What the cells of one column do. A null function marks something the column does not have.
+struct t_cellops {
+    const char *name;
+    // Writes the cell's text into a buffer that already holds an empty string.
+    void (*text)(const t_devdisplay *row, char *text, long size);
+    // The cell's integer; in a menu column, the index of the chosen item.
+    t_atom_long (*value)(const t_sysmidiport *port);
+    // The menu's length (0: no menu) and the function that makes its item i.
+    long menuitems;
+    void (*menuitem)(t_atom *a, long i);
+    // Stores a value in the port record. Answers 0, or -1 after an error for a refused value.
+    long (*set)(t_sysmidiport *port, t_atom_long v);
+};
+
+void kind_text(const t_devdisplay *row, char *text, long size)
+{
+    strncpy_zero(text, str_tr(row->d_input ? "input" : "output"), size);
+}
+
+t_atom_long enable_value(const t_sysmidiport *port)
+{
+    return port->enabled;
+}
+
+// Any non-zero value becomes 1. Only the port record changes.
+long enable_set(t_sysmidiport *port, t_atom_long v)
+{
+    port->enabled = v != 0 ? 1 : 0;
+    return 0;
+}
+
+void name_text(const t_devdisplay *row, char *text, long size)
+{
+    const t_symbol *name = row->d_port->name;
+    strncpy_zero(text, name && name->name ? name->name : "", size);
+}
+
+// 1 shows "a" and 26 shows "z". Zero or any other value shows "-".
+void abbrev_text(const t_devdisplay *row, char *text, long size)
+{
+    const t_sysmidiport *p = row->d_port;
+    if (p->abbrev >= 1 && p->abbrev <= k_maxabbrev)
+        snprintf_zero(text, static_cast<size_t>(size), "%c", 'a' + p->abbrev - 1);
+    else
+        strncpy_zero(text, "-", size);
+}
+
+t_atom_long abbrev_value(const t_sysmidiport *port)
+{
+    return port->abbrev;
+}
+
+// Item 0 is "-" and item 3 is "c".
+void abbrev_menuitem(t_atom *a, long i)
+{
+    char letter[2] = {static_cast<char>(i ? 'a' + i - 1 : '-'), 0};
+    atom_setsym(a, gensym(letter));
+}
+
+// 0 means no abbreviation, and 1 to 26 are a to z, as in the menu.
+long abbrev_set(t_sysmidiport *port, t_atom_long v)
+{
+    if (v < 0 || v > k_maxabbrev) {
+        error("midisetup: abbrev %lld out of range (0 to %ld)", static_cast<long long>(v), k_maxabbrev);
+        return -1;
+    }
+    port->abbrev = static_cast<short>(v);
+    return 0;
+}
+
+// The full offset: 48 shows "48", while offset_value gives 48 / 16 = 3.
+void offset_text(const t_devdisplay *row, char *text, long size)
+{
+    snprintf_zero(text, static_cast<size_t>(size), "%d", static_cast<int>(row->d_port->offset));
+}
+
+t_atom_long offset_value(const t_sysmidiport *port)
+{
+    return port->offset / 16;
+}
+
+// Item 3 is 48 and item 19 is 304.
+void offset_menuitem(t_atom *a, long i)
+{
+    atom_setlong(a, 16 * i);
+}
+
+// Index 2047 stores 16 × 2047 = 32752, the largest allowed offset.
+long offset_set(t_sysmidiport *port, t_atom_long v)
+{
+    if (v < 0 || v > k_maxoffset / 16) {
+        error("midisetup: offset %lld out of range (0 to %ld)", static_cast<long long>(v), k_maxoffset / 16);
+        return -1;
+    }
+    port->offset = static_cast<short>(16 * v);
+    return 0;
+}
+
+// One entry for each column of midisetup_columns, matched by name.
+const t_cellops k_cellops[] = {
+    {"kind", kind_text, nullptr, 0, nullptr, nullptr},
+    {"enable", nullptr, enable_value, 0, nullptr, enable_set},
+    {"name", name_text, nullptr, 0, nullptr, nullptr},
+    {"abbrev", abbrev_text, abbrev_value, k_abbrevitems, abbrev_menuitem, abbrev_set},
+    {"offset", offset_text, offset_value, k_offsetitems, offset_menuitem, offset_set},
+};
+static_assert(sizeof k_cellops / sizeof k_cellops[0] == MIDISETUP_NCOLUMNS, "one entry per column");
+
+// The named column's entry. Null for an unknown column, and for a null row or one without a port;
+// the text, value, menu and set functions then answer -1.
+const t_cellops *cell_ops(t_symbol *column, const t_devdisplay *row)
+{
+    if (!row || !row->d_port)
+        return nullptr;
+    for (const auto &ops : k_cellops)
+        if (is(column, ops.name))
+            return &ops;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +181,7 @@
 extern "C" {
 
 // "abbrev" is a menu with options 9 that is hideable, styled and set by "abbrev_setvalue". "kind"
-// and "name" are plain text with no value message.
+// and "name" are plain text with no value message. What a column's cells do is in k_cellops.
 const t_midisetup_column midisetup_columns[MIDISETUP_NCOLUMNS] = {
     {"kind", "Type", 50, 40, 80, 0, 0, 0, 1, nullptr},
     {"enable", "On", 29, 21, 50, MIDISETUP_COMPONENT_CHECKBOX, 0, 0, 0, "enable_setvalue"},
@@ -92,7 +206,8 @@
 
 const t_midisetup_column *midisetup_column(t_symbol *name)
 {
-    // Linear search. An unknown or null name gives null, which makes the cell functions answer -1.
+    // Linear search. An unknown or null name gives null, which makes midisetup_rowcomponent
+    // answer -1.
     for (const auto &c : midisetup_columns)
         if (is(name, c.name))
             return &c;
@@ -158,23 +273,12 @@
         return -1;
     // Emptied before the row and column are checked, so a -1 answer still leaves an empty string.
     text[0] = 0;
-    if (!valid_row(row) || !midisetup_column(column))
-        return -1;
-    const t_sysmidiport *p = row->d_port;
-    if (is(column, "abbrev")) {
-        // 1 shows "a" and 26 shows "z". Zero or any other value shows "-".
-        if (p->abbrev >= 1 && p->abbrev <= 26)
-            snprintf_zero(text, static_cast<size_t>(size), "%c", 'a' + p->abbrev - 1);
-        else
-            strncpy_zero(text, "-", size);
-    } else if (is(column, "offset")) {
-        // The full offset: 48 shows "48", while the value column gives 48 / 16 = 3.
-        snprintf_zero(text, static_cast<size_t>(size), "%d", static_cast<int>(p->offset));
-    } else if (is(column, "name")) {
-        strncpy_zero(text, p->name && p->name->name ? p->name->name : "", size);
-    } else if (is(column, "kind")) {
-        strncpy_zero(text, str_tr(row->d_input ? "input" : "output"), size);
-    }
+    const t_cellops *ops = cell_ops(column, row);
+    if (!ops)
+        return -1;
+    // "enable" has no text: the string stays empty and the answer is 0.
+    if (ops->text)
+        ops->text(row, text, size);
     return 0;
 }
 
@@ -183,18 +287,13 @@
     if (!count)
         return -1;
     *count = 0;
-    if (!valid_row(row) || !midisetup_column(column) || !a)
-        return -1;
-    const t_sysmidiport *p = row->d_port;
-    // The menu item index: offset 48 gives 3, the item whose label is 48.
-    if (is(column, "offset"))
-        atom_setlong(a, p->offset / 16);
-    else if (is(column, "abbrev"))
-        atom_setlong(a, p->abbrev);
-    else if (is(column, "enable"))
-        atom_setlong(a, p->enabled);
-    else
+    const t_cellops *ops = cell_ops(column, row);
+    if (!ops || !a)
+        return -1;
+    // "kind" and "name" have no value: the count stays 0 and the answer is 0.
+    if (!ops->value)
         return 0;
+    atom_setlong(a, ops->value(row->d_port));
     *count = 1;
     return 0;
 }
@@ -206,10 +305,10 @@
     *count = 0;
     *items = nullptr;
     *enabled = nullptr;
-    if (!valid_row(row) || !midisetup_column(column))
-        return -1;
-    // n decides both the menu length and, further down, which kind of item is built.
-    long n = is(column, "abbrev") ? k_abbrevitems : is(column, "offset") ? k_offsetitems : 0;
+    const t_cellops *ops = cell_ops(column, row);
+    if (!ops)
+        return -1;
+    long n = ops->menuitems;
     if (!n)
         return 0;
     auto *atoms = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
@@ -221,14 +320,7 @@
         return -1;
     }
     for (long i = 0; i < n; i++) {
-        // n is 27 only for "abbrev". Item 0 is "-" and item 3 is "c".
-        if (n == k_abbrevitems) {
-            char letter[2] = {static_cast<char>(i ? 'a' + i - 1 : '-'), 0};
-            atom_setsym(atoms + i, gensym(letter));
-        } else {
-            // Item 19 is 304.
-            atom_setlong(atoms + i, 16 * i);
-        }
+        ops->menuitem(atoms + i, i);
         flags[i] = 1;
     }
     *count = n;
@@ -251,32 +343,12 @@
 
 long midisetup_setvalue(t_symbol *column, t_devdisplay *row, long argc, t_atom *argv)
 {
-    if (!valid_row(row) || !midisetup_column(column) || argc <= 0 || !argv)
-        return -1;
-    t_sysmidiport *p = row->d_port;
+    const t_cellops *ops = cell_ops(column, row);
+    // "kind" and "name" cannot be set and are refused without an error message.
+    if (!ops || !ops->set || argc <= 0 || !argv)
+        return -1;
     // Only the first atom is read.
-    t_atom_long v = atom_getlong(argv);
-    if (is(column, "enable")) {
-        // Any non-zero value becomes 1. Only the port record changes.
-        p->enabled = v != 0 ? 1 : 0;
-    } else if (is(column, "abbrev")) {
-        // 0 means no abbreviation, and 1 to 26 are a to z, as in the menu.
-        if (v < 0 || v > k_maxabbrev) {
-            error("midisetup: abbrev %lld out of range (0 to %ld)", static_cast<long long>(v), k_maxabbrev);
-            return -1;
-        }
-        p->abbrev = static_cast<short>(v);
-    } else if (is(column, "offset")) {
-        // Index 2047 stores 16 × 2047 = 32752, the largest allowed offset.
-        if (v < 0 || v > k_maxoffset / 16) {
-            error("midisetup: offset %lld out of range (0 to %ld)", static_cast<long long>(v), k_maxoffset / 16);
-            return -1;
-        }
-        p->offset = static_cast<short>(16 * v);
-    } else {
-        return -1;
-    }
-    return 0;
+    return ops->set(row->d_port, atom_getlong(argv));
 }
 
 void midisetup_textstyle(t_symbol *column, t_devdisplay *row, long *style)
